The tooltip and the pick preview on the picture go stale when something other than a pointer movement changes what a click would do. After a wheel zoom, a middle-button turn, a tool button, Esc on an active tool or the start of a replay, the tooltip still describes the earlier pick until the mouse moves, although a click there would now do something else. After each of these actions, the preview and tooltip should match what a click at the pointer would pick now, and be empty when there is no such pick or while the view is being dragged.

The picture shows what a left click would do in two forms: a preview drawn on the visible picture, and a tooltip on the picture widget. Both are set at the end of `move()`, which hands the pick to `showPreview()` and then passes `previewToolTip()` to `setToolTip()`. `move()` runs when the pointer moves or leaves, and again after a mouse press, so in those cases the two forms agree with the state.

Other actions change the answer without going through `move()`. The wheel handler only calls `zoomWithinLimit()`, the drag handler only calls `dragTurn()`, `toolTriggered()` and `escape()` begin or cancel a tool, and `toggleReplay()` goes straight to `showReplayStep(0)`. The redraws on these paths cover the drawn preview, but the tooltip is a property of the widget, and none of these paths sets it again. The text therefore outlives the pick it describes.

Take the line tool with the pointer resting on a place whose tooltip is showing. Pressing Esc makes `escape()` call `cancel(true)` and `redraw()`, and today the widget keeps that place's tooltip although no tool is left to pick it. With the change, `escape()` then asks for the pick under the pointer. The mode is still `Tools` but no tool is active, so the pick is `Pick{}` and the tooltip becomes empty. During the entry of the points, a wheel turn of one notch with the pointer resting at (120, 80) leaves the tooltip of the old view today. Afterwards, (120, 80) is evaluated against the zoomed projection, so the preview and the tooltip both belong to what is on screen.

The cheapest repair would be to clear the tooltip on each of these paths. That removes the false text, but it also leaves the user without a preview after a zoom, or after a tool is started by its shortcut, until the mouse is nudged. The mouse press handler already settles the question by calling `move(x, y)` for what a click there would pick now. I want the same rule here, so I go through `move()` and do not set the tooltip separately.

These handlers receive no position, so I ask Qt for it: `QCursor::pos()` mapped into the picture, used only when the widget is under the mouse and its rectangle contains the point. Otherwise I pass (-1, -1), which `move()` already treats as no position. This matters when a tool is started by clicking its button, because the pointer is then on the button and the previous tool's preview should simply go. A small function local to this file is enough, since `move()` is public and no remembered position is needed in the class.

The wheel needs one extra condition. At the zoom limit nothing is redrawn, and a preview that Tab brought up is still valid. Refreshing there could replace it, and `pickKeyStop()` would then probably ignore Enter, because it requires the preview to be the stop's own. I compare `zoomLevel()` before and after the notches and refresh only when it differs. Three notches that hit the limit after one step still count as a change.

The middle-button drag is different, because the picture turns under the pointer with every event and the widget does not report ordinary moves while that button is held. Previewing a pick on each event would flicker and cost work for nothing, so the drag handler calls `move(-1, -1)`. The next ordinary movement after the drag brings the pick back. In `toolTriggered()` the cases have to leave the switch instead of the function, so that the refresh follows whichever tool was begun.

A test should show a tool's preview with a tooltip, call `escape()`, and expect `toolTip()` to be empty without any further mouse event. The same check fits releasing a tool's button, starting a replay and a middle-button drag. For the wheel, a test should also check that a preview stepped to by keys survives a notch at the zoom limit. Tests that expect a pick under a resting pointer depend on the cursor and the enter event being delivered, so how the test platform handles both still has to be checked.

@@ -10,8 +10,24 @@
 #include "scene/scene.h"
 #include "tutor/tutor.h"
 
+#include <QCursor>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Previews what a click at the resting pointer would pick now. For the actions that change the answer
+// without moving the mouse: a zoom, a tool begun or cancelled, the start of a replay. With the pointer
+// elsewhere (on a tool's button, say) the preview and its tooltip go.
+void previewUnderPointer(InputModes& modes, const PictureWidget& picture) {
+    const QPoint at = picture.mapFromGlobal(QCursor::pos());
+    if (picture.underMouse() && picture.rect().contains(at))
+        modes.move(at.x(), at.y());
+    else
+        modes.move(-1, -1);
+}
+
+} // namespace
 
 // Routes the picture's mouse and key events to point entry, the drawing tools or the view, and
 // runs the replay of the steps. Where a left click goes follows from mode(), which is worked out
@@ -42,12 +58,18 @@
     });
     connect(&m_picture, &PictureWidget::pickRequested, this, &InputModes::pickKeyStop);
     connect(&m_picture, &PictureWidget::wheelTurned, this, [this](int notches) {
+        const int levelBefore = m_scene.view().zoomLevel();
         // One zoom step per notch: 3 zooms in three times, -2 zooms out twice.
         for (int i = 0; i < std::abs(notches); ++i)
             m_scene.view().zoomWithinLimit(notches > 0 ? 1 : -1);
-    });
-    connect(&m_picture, &PictureWidget::middleDragged, this,
-            [this](int dx, int dy) { m_scene.view().dragTurn(dx, dy); });
+        // At the limit the picture is as it was, and a preview that the keys brought up stays.
+        if (m_scene.view().zoomLevel() != levelBefore)
+            previewUnderPointer(*this, m_picture);
+    });
+    connect(&m_picture, &PictureWidget::middleDragged, this, [this](int dx, int dy) {
+        m_scene.view().dragTurn(dx, dy);
+        move(-1, -1); // the picture turns under the pointer: no pick until it moves without the button
+    });
 }
 
 InputModes::Mode InputModes::mode() const {
@@ -124,7 +146,8 @@
     else if (x >= 0 && mode() == Mode::Entry)
         pick = m_tutor.entry().entryPick({double(x), double(y)}, m_scene.view().projection());
     // During a replay the pick is still empty here, which clears the preview. The tooltip is read
-    // from the preview, so it has to come second.
+    // from the preview, so it has to come second. A redraw covers the preview but leaves the tooltip,
+    // so an action that changes the picks has to come through here again.
     m_scene.tools().showPreview(pick);
     m_picture.setToolTip(m_scene.tools().previewToolTip());
 }
@@ -162,19 +185,22 @@
     if (!on) {
         m_scene.tools().cancel(true);
         m_scene.redraw();
+        previewUnderPointer(*this, m_picture);
         return;
     }
     switch (tool) {
     case 0:
         m_scene.tools().beginLineTool();
-        return;
+        break;
     case 1:
         m_scene.tools().beginParallelTool();
-        return;
+        break;
     default:
         m_scene.tools().beginMarkTool(&m_tutor.marking());
-        return;
-    }
+        break;
+    }
+    // A tool begun by its shortcut finds the pointer still over the picture.
+    previewUnderPointer(*this, m_picture);
 }
 
 void InputModes::escape() {
@@ -188,6 +214,7 @@
         return;
     m_scene.tools().cancel(true);
     m_scene.redraw();
+    previewUnderPointer(*this, m_picture);
 }
 
 void InputModes::toggleReplay() {
@@ -205,6 +232,7 @@
     m_picture.setFocus(); // Space must not press a focused button
     emit replayToggled(true);
     showReplayStep(0);
+    previewUnderPointer(*this, m_picture); // a replay picks nothing: the last tooltip goes
 }
 
 void InputModes::showReplayStep(int step) {
